charge_bench sets its charges beside pgbench's TPC-B transactions, but a pgbench turn that fails goes unnoticed. In the single cashier's two comparisons, the failed turn counts as a transaction of 0 ms and pulls the TPC-B median down. In the WAL comparison and the fifty-cashier comparison it is skipped silently, and the program can still exit with 0. A failed pgbench turn should stay out of the TPC-B medians, be reported on stderr with its client count and duration, and make the benchmark exit with a failure. Otherwise a broken comparison passes for a good one.

The benchmark relies on BenchCluster::pgbenchTps for its TPC-B side, and that function returns 0 when pgbench fails or when its output has no tps figure. It prints nothing in that case, so the caller has to notice the 0. The four places in main that call it treat the 0 in two different ways, and none of them tells the user or affects the exit status.

The worse treatment is in the two loops of the single cashier. Both push `tps > 0 ? 1000.0 / tps : 0`, so a failed turn enters the vector as a transaction that took no time at all. benchMedian sorts the values and takes the element at index size / 2, which means every zero sits at the front and shifts the chosen element towards the faster turns. The other two places, the two-second turn behind walTpcb and the turn at kCashiers clients, only skip their work when tps is not positive. That is correct for the arithmetic but silent.

Take nine turns in the first loop, of which three fail and six give 0.70, 0.72, 0.75, 0.80, 0.85 and 0.90 ms. Today the sorted vector begins with three zeros and index 4 holds 0.72, so a charge of 4.00 ms is reported at a ratio of about 5.56. With the failed turns left out there are six values, index 3 holds 0.80, and the ratio is 5.00. If five of the nine turns fail today, the median itself is 0 and reportRatio prints a ratio of 0.00.

The second example is the fifty-cashier part with pgbench failing in every turn. tpcb50 stays empty and its median is 0. The return statement looks at partFailed, failed and twice, and none of these knows about pgbench. If the charges themselves go well, the program exits with 0 although it compared them with nothing. With the new lines each failed turn is counted, and the exit status is 1. This matters beyond the terminal, because bench/run-all goes by the exit status of a benchmark to report a run as FAILED.

I put the check into one function, tpcbTurn, which calls pgbenchTps, and on a result that is not positive prints the client count and the seconds and increments pgbenchFailures. All four places go through it, so they cannot treat a failure differently again. addTpcbMs sits on top of it for the two single-cashier loops, which share the same one client, one second and conversion to milliseconds. It adds a value only when there is one, which is what the fifty-cashier loop already does with tpcb50.

Changing pgbenchTps itself would be the other obvious way, but it lives in a header that other benchmarks probably use too, and its 0 on failure is a documented result. Setting partFailed at each call is possible as well, but it would repeat the same test and message four times, and a function outside main cannot reach that flag. A separate counter also lets the last message say how many turns were lost. I do not stop at the first failed turn, because the remaining figures are still worth reading and the exit status already marks the run.

When all turns of a comparison fail, its vector is empty, benchMedian returns 0 for it, and the printed ratio is still 0.00. I accept that, because stderr explains it at each failed turn and once more before the return, and the run fails. When pgbench works, each place gets the same tps as before and computes the same value from it, so the printed figures do not change. The walTpcb division and the CPU share per transaction keep their own `tps > 0` guards, since tpcbTurn still returns the 0.

A check of this should run the benchmark with a pgbench that exits without printing a tps figure. It should expect one stderr line per turn with the right client count and duration, and exit status 1 even when no charge fails and no invoice number occurs twice. A second check should let only some single-client turns fail and confirm that the TPC-B median comes from the successful ones. A run with a working pgbench should still exit with 0.

@@ -97,6 +97,27 @@
     ExecSql(QStringLiteral("COMMIT"));
 }
 
+// The turns of pgbench that gave no figure. The benchmark fails with them: what stands beside a
+// missing turn is compared with less than it says, or with nothing.
+int pgbenchFailures = 0;
+
+// One turn of pgbench: its TPC-B transactions per second, or 0 (printed and counted) when it failed.
+double tpcbTurn(const BenchCluster& cluster, int clients, int seconds) {
+    const double tps = cluster.pgbenchTps(clients, seconds);
+    if (tps <= 0) {
+        ++pgbenchFailures;
+        std::fprintf(stderr, "pgbench: no figure from a turn of %d client(s) for %d s\n", clients, seconds);
+    }
+    return tps;
+}
+
+// A second of pgbench at one client, added to `ms` as the time of a transaction. A failed turn adds
+// nothing: a time of 0 would pull the median down.
+void addTpcbMs(const BenchCluster& cluster, std::vector<double>& ms) {
+    const double tps = tpcbTurn(cluster, 1, 1);
+    if (tps > 0) ms.push_back(1000.0 / tps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,8 +183,7 @@
         for (int round = 0; round < 9; ++round) {
             save.push_back(perRoundMs(50, [] { chargeSave(0, false); }));
             paid.push_back(perRoundMs(25, [] { chargeSave(0, true); }));
-            const double tps = cluster.pgbenchTps(1, 1);
-            tpcb.push_back(tps > 0 ? 1000.0 / tps : 0);
+            addTpcbMs(cluster, tpcb);
         }
         saveMs = benchMedian(save), paidMs = benchMedian(paid), tpcbMs = benchMedian(tpcb);
         tpcbSchemeMs = tpcbMs;
@@ -180,7 +200,7 @@
             cluster, "1 cashier, 100 charges", kProfiled, [] { chargeSave(0, false); }, 20, true);
         if (walCharge > 0) {
             const double wal1 = benchWalPosition(cluster);
-            const double tps = cluster.pgbenchTps(1, 2);
+            const double tps = tpcbTurn(cluster, 1, 2);
             if (tps > 0) walTpcb = (benchWalPosition(cluster) - wal1) / (tps * 2);
         }
         // and with the payment dialog's lines, which cost more than the charge itself
@@ -201,8 +221,7 @@
             std::vector<double> scheme, tpcbScheme;
             for (int round = 0; round < 9; ++round) {
                 scheme.push_back(perRoundMs(50, [] { schemeSave(); }));
-                const double tps = cluster.pgbenchTps(1, 1);
-                tpcbScheme.push_back(tps > 0 ? 1000.0 / tps : 0);
+                addTpcbMs(cluster, tpcbScheme);
             }
             schemeMs = benchMedian(scheme);
             tpcbSchemeMs = benchMedian(tpcbScheme);
@@ -281,7 +300,7 @@
         if (c.perSecond > 0) charges50.push_back(c.perSecond);
         if (c.cpuMsPerSave > 0) clientCpu50.push_back(c.cpuMsPerSave);
         const long pgbenchCpu0 = benchCpuMs(RUSAGE_CHILDREN);
-        const double tps = cluster.pgbenchTps(kCashiers, seconds);
+        const double tps = tpcbTurn(cluster, kCashiers, seconds);
         if (tps > 0) {
             tpcb50.push_back(tps);
             pgbenchCpu50.push_back((benchCpuMs(RUSAGE_CHILDREN) - pgbenchCpu0) / (tps * seconds));
@@ -343,5 +362,8 @@
     waits.print("50 cashiers");
     reportFigure("50 cashiers: backends waiting on locks", waits.lockWaiters(), "backends");
     benchPrintStatements(cluster, "50 cashiers, one more turn");
-    return partFailed || failed > 0 || twice != 0 ? 1 : 0;
-}
+    if (pgbenchFailures > 0)
+        std::fprintf(stderr, "pgbench failed in %d turn(s): the TPC-B figures above rest on fewer turns, or on none\n",
+                     pgbenchFailures);
+    return partFailed || pgbenchFailures > 0 || failed > 0 || twice != 0 ? 1 : 0;
+}
